The GTK 3 peer's figures do not mean quite what they claim. Everything between asking for a frame and the start of that frame is booked as idle, so work the main loop does in that time is missing from the reported milliseconds. A row also counts as shown whenever its text is fetched, even if only to measure it. Idle time should be the time the main loop really sleeps, and the rows shown should be those fetched while the view draws. Otherwise the comparison with the other peers flatters GTK.

Two figures leave this program through shared state: `peer_idle_ms`, which is subtracted from the timings, and the rows recorded by `peer_seen_row`. Both are gathered more loosely than peer_kit.h describes them. It defines the idle figure as time spent waiting for the next frame with nothing to do, and the rows as those whose text the view fetched while painting.

I start with the idle time. `waitForFrame` notes `requested`, queues a redraw and runs main loop iterations until `painted` is set. `frameStarts` records the first before-paint or update signal in `frameStartMs`, and the whole stretch from `requested` to `frameStartMs` is added to `peer_idle_ms`. That is right only if the loop does nothing but sleep during that stretch.

A main loop makes no such promise. Each call of `g_main_context_iteration` can dispatch event handlers, timeouts and idle sources before the frame clock gets its turn. GtkTreeView probably does some of its row validation in such sources, especially just after a new model is set. Any of that work is declared idle and drops out of the measurement.

A small example shows the size of the error. Suppose a frame is requested at 0 ms, handlers run until 4 ms, the loop sleeps until 16 ms, and the frame then takes until 19 ms. At present 16 ms are booked as idle, so 3 ms of work remain. Only 12 ms were spent asleep, so the honest answer is 7 ms. If the loop sleeps all the way from 0 to 16 ms, both ways of counting give 16 ms idle and 3 ms of work.

The place that knows when the loop sleeps is its poll function. GLib lets me read the current one with `g_main_context_get_poll_func` and install another with `g_main_context_set_poll_func`. I wrap the existing function in `timedPoll`, which adds the duration of each poll that is allowed to block to `peer_idle_ms`. A poll with a timeout of 0 cannot sleep, so it is passed through untimed, and its small cost stays in the measured time.

I considered keeping the frame signals and subtracting the handlers' time from the stretch. That would mean hooking every source GTK might install, which is not practical from outside. Timing the sleep directly is shorter, and it makes `frameStarts`, `frameStartMs` and both of their signal connections unnecessary. It also covers a sleep that happens after a frame has begun, which the present code counts as work because only the first frame start is recorded.

A poll that returns early because an X event arrived is handled correctly as well. Only the time until the event is idle, and the handler that follows is timed as work. The wait in `gdk_display_sync` stays in the measured time, as it is now, because it does not go through the main context's poll function, and that time belongs to the X server drawing the frame.

The second figure is the rows. `getValue` calls `peer_seen_row` on every request, whatever the reason for it. A tree view in fixed-height mode probably asks for at least one row's text to learn the row height, and that happens outside drawing. If a view measures row 0 and then draws no rows at all, the present code still records one row, with 0 as the last row. The owner data loop stops a count early when no rows were shown, so a stray measurement can defeat that check.

The opposite error is possible too, because `peer_seen_row` counts every change of row. If rows 0 to 3 were fetched in one pass for measuring and then again for drawing, they would be recorded as eight rows instead of four. With the new condition the first case gives 0 rows and a last row of -1, and the second gives 4.

To know when the view draws, I connect to its draw signal. GTK runs a widget's own draw handler last, so `viewDraws` runs first and can set `viewFrame.drawing` before the rows' texts are fetched. It has to return FALSE, because TRUE would stop the emission and the view would draw nothing. I clear the flag in `afterPaint` rather than in a second handler connected after the view's own. The frame clock has finished its layout phase by the time it paints, so no measuring pass should fall between the draw and the end of that frame.

The stricter count raises a question about `waitForFrame` itself. It returns after any frame, even one in which the view was not drawn, and such a frame would now report 0 rows. So I let it ask for another frame until `viewFrame.drawn` is set. In the ordinary case the first frame draws the view and the number of frames stays at one. Each attempt queues its own redraw, so the loop does not block waiting for a frame nobody requested.

That retry needs a limit, since a window that is never drawn would otherwise keep the program busy for good. `MAX_DRAW_FRAMES` is 10, which is generous for a window that has just been mapped. When the limit is reached the step returns anyway, with no rows recorded for those frames, and that is a truthful result. I prefer this to exiting, because the measuring loop already has a way to deal with a count that shows nothing.

Order of setup matters a little. The poll wrapper goes in right after `gtk_init`, so that it wraps whatever function the toolkit has left in place and covers the first frame too. The three flags live in one struct declared above the model code, because `getValue` needs `drawing` and is defined before the frame handling. The comment at the top of the program should also say what the two figures contain, since a reader of the report will want to know.

The reported times can rise with this, and the row counts can fall, which is the purpose, so results from before and after should not be mixed in one report. A check should pin down three things: a handler that runs before the frame adds its duration to the reported time, a pure wait adds almost nothing, and a fetch of a row's text outside drawing leaves the count alone. An ownerdata run at a modest count should still print `last_row` as the count minus one after the scroll to the end.

@@ -1,7 +1,11 @@
 /* GTK 3's GtkTreeView as a peer of our list: over a GtkListStore for stored rows, and over a
  * GtkTreeModel of our own that stores only a count for owner data (each cell's text made when the
  * view asks for it). Four fixed 50 px columns in fixed-height mode, the view in a scrolled window
- * of 241 x 273 on an X server. Command line and output: peer_kit.h. */
+ * of 241 x 273 on an X server. Command line and output: peer_kit.h.
+ *
+ * Idle time is the time the main loop slept, taken in its poll function: what GTK does between two
+ * sleeps while a frame is awaited (events, timeouts, idle handlers) stays in the times. The rows
+ * seen are those whose text the view fetched while it drew, not those it fetched to measure. */
 #include "peer_kit.h"
 
 #include <gtk/gtk.h>
@@ -9,6 +13,15 @@
 #define WIDTH 241
 #define HEIGHT 273
 #define MAX_SCROLL_FRAMES 60
+/* The frames a step waits for the view to be drawn in one of them, before it goes on without. */
+#define MAX_DRAW_FRAMES 10
+
+/* What the frames did since a step began to wait for one. */
+static struct {
+    gboolean drawing; /* the view draws now: from its draw signal to the end of the frame */
+    gboolean drawn;   /* the view was drawn */
+    gboolean ended;   /* the frame last asked for has ended */
+} viewFrame = {FALSE, FALSE, FALSE};
 
 static const char* const titles[] = {"test", "test2", "test3", "test4"};
 
@@ -64,7 +77,9 @@
     (void)model;
     const gint row = iterRow(iter);
     char text[32];
-    peer_seen_row(row);
+    /* A text fetched outside a draw, to measure a row for one, shows nothing. */
+    if (viewFrame.drawing)
+        peer_seen_row(row);
     if (column == 0)
         g_snprintf(text, sizeof text, "%d", row);
     else
@@ -116,36 +131,60 @@
 
 static GtkWidget* view;
 static GtkListStore* store;
-static gboolean painted;
-static double frameStartMs;
-
-static void frameStarts(GdkFrameClock* clock, gpointer data)
+static GPollFunc contextPoll;
+
+/* The main loop's own poll, its sleep added to the idle time. With a timeout of 0 it cannot sleep. */
+static gint timedPoll(GPollFD* descriptors, guint count, gint timeout)
+{
+    if (timeout == 0)
+        return contextPoll(descriptors, count, timeout);
+    const double start = peer_now_ms();
+    const gint ready = contextPoll(descriptors, count, timeout);
+    peer_idle_ms += peer_now_ms() - start;
+    return ready;
+}
+
+static void timeMainLoopSleep(void)
+{
+    contextPoll = g_main_context_get_poll_func(NULL);
+    g_main_context_set_poll_func(NULL, timedPoll);
+}
+
+/* Runs before the view's own draw handler; FALSE lets that one draw the rows. */
+static gboolean viewDraws(GtkWidget* widget, cairo_t* cr, gpointer data)
+{
+    (void)widget;
+    (void)cr;
+    (void)data;
+    viewFrame.drawing = TRUE;
+    viewFrame.drawn = TRUE;
+    return FALSE;
+}
+
+static void afterPaint(GdkFrameClock* clock, gpointer data)
 {
     (void)clock;
     (void)data;
-    if (frameStartMs == 0)
-        frameStartMs = peer_now_ms();
-}
-
-static void afterPaint(GdkFrameClock* clock, gpointer data)
-{
-    (void)clock;
-    (void)data;
-    painted = TRUE;
-}
-
-/* Runs the main loop until the next frame has been painted and the X server has drawn it. The wait
- * for the frame clock to start the frame is idle time. */
+    viewFrame.drawing = FALSE;
+    viewFrame.ended = TRUE;
+}
+
+/* Asks for the view to be drawn and runs the main loop to the end of the next frame. */
+static void runFrame(void)
+{
+    viewFrame.ended = FALSE;
+    gtk_widget_queue_draw(view);
+    while (!viewFrame.ended)
+        g_main_context_iteration(NULL, TRUE);
+}
+
+/* Runs frames until one has drawn the view, the first as a rule, and the X server is done with it.
+ * timedPoll keeps the idle time meanwhile. */
 static void waitForFrame(void)
 {
-    const double requested = peer_now_ms();
-    painted = FALSE;
-    frameStartMs = 0;
-    gtk_widget_queue_draw(view);
-    while (!painted)
-        g_main_context_iteration(NULL, TRUE);
-    if (frameStartMs > requested)
-        peer_idle_ms += frameStartMs - requested;
+    viewFrame.drawn = FALSE;
+    for (int attempt = 0; attempt < MAX_DRAW_FRAMES && !viewFrame.drawn; ++attempt)
+        runFrame();
     gdk_display_sync(gtk_widget_get_display(view));
 }
 
@@ -174,9 +213,7 @@
     gtk_container_add(GTK_CONTAINER(window), scrolled);
     gtk_widget_show_all(window);
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
-    /* GTK 3 starts a paint's frame at before-paint or at update, whichever it emits. */
-    g_signal_connect(clock, "before-paint", G_CALLBACK(frameStarts), NULL);
-    g_signal_connect(clock, "update", G_CALLBACK(frameStarts), NULL);
+    g_signal_connect(view, "draw", G_CALLBACK(viewDraws), NULL);
     g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), NULL);
     waitForFrame();
 }
@@ -244,6 +281,7 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
+    timeMainLoopSleep();
     const PeerSteps steps = {fill, clear, settle, setCount, scrollToEnd, scrollToTop, repaint};
     return peer_main(&steps, argc, argv);
 }
